When a performance-log test fails, its output often does not say why or in which round. The three ways of ending a run share one loop, the error-count file goes through the shared-file checks twice under the same label, and a failed system call shows up as a bare number. A missing file also reads as an empty one, and a failed lock check does not tell a missing file from a held one. Failures should name the round and the system's reason, and a file that cannot be opened for reading should itself be a failure. The existing checks must all stay.

These tests check behaviour that depends on the operating system: files that are locked, removed, replaced, or held while a child process runs. When one of these checks fails on a build machine, the printed assertion is often all that is left to work from. At present that output drops facts the test had at the moment of failure, so I want to keep those facts and print them.

The first loss is in the test of a run that stops before its first record. It loops over `earlier` and, inside that, over an array of plain `std::function<void()>` objects. A failure of `EXPECT_EQ(sys->perfLog, nullptr)` gives the same line for all six combinations, and a function object has no name that could be printed. I give each way of ending a label next to its callable and open a `SCOPED_TRACE` at the top of the inner loop. If ending through `VkrCallAtEnd` went wrong where no log existed before, the present output would give only the line. The new output adds "ended by VkrCallAtEnd, without an earlier log".

The test with two runs writing the same file already uses `SCOPED_TRACE(c.what)`, but two of its three cases carry the same text, "error-count file". One begins with `WriteErrorCount`, the other with `vkr::removeErrorCount`, and these are different paths into the library. I cannot simply change `what` to tell them apart, because the expected warning is built from that string. A separate field, `first`, names the first call this run makes on the file, and the trace joins the two. The third case then reads "error-count file, first call vkr::removeErrorCount".

The same loop body also has two halves: one while the other run holds the file, and one after that run is done. Both call `c.open()`, `c.write()` and `c.close()`, so a failure raised inside a helper they share does not show which half it came from. I add a second `SCOPED_TRACE` where the second half begins. It lives until the end of the iteration, so its presence marks the second half and its absence marks the first. Wrapping the first half in its own block would allow a label there too, but it would indent many lines for little gain.

Next come the system calls. Both places that play the other run call `::open` and pass the descriptor straight to `::flock`, and only the `flock` result is asserted. Suppose the error-count file is missing when the last part opens it as `asking`. `::open` returns -1, `::flock(-1, ...)` also returns -1, and the assertion reports -1 where 0 was expected. The real reason, ENOENT, has already been overwritten by the EBADF from `flock`. With the new lines the same situation prints "open '<path>': No such file or directory", with the actual path filled in.

I put that in a small helper, `openLocked`, which returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`, but by then the assertion machinery has already run, and it would still blame `flock` for a failed `open`. The helper copies `errno` before it calls anything else, decides which call failed from the descriptor, and closes the descriptor if only the lock was refused. It takes the open flags and the kind of lock as arguments, because one place uses `O_RDWR` with `LOCK_EX` and the other uses `O_RDONLY` with `LOCK_SH`. `LOCK_NB` is added in the helper, since both places pass it.

`posix_spawnp` needs different handling, because it returns the error number instead of setting `errno`. If `sleep` is not installed, the present assertion shows 2 against 0, and the reader has to look the number up. I keep the result in `spawned`, keep the comparison with 0, and stream the text for it, so the failure also says "sleep: No such file or directory". Reading `errno` here would be wrong.

The lock checks go through `vkrtest::freeToLock`, which returns a plain bool and yields false both when the file cannot be opened and when the lock is refused. A failed `EXPECT_TRUE` therefore cannot tell a file deleted by mistake from a hold that was never released, and those two faults point to different code. A wrapper called `canLock` asks `freeToLock` first and returns the same verdict. Only when the answer is false does it ask whether the path exists, and it says either that the file is not there or that it is there but could not be locked. Its success message also carries the path, because the `EXPECT_FALSE` checks fail on success.

I keep the wrapper in this file and leave the shared helper's signature alone, since other tests probably use `freeToLock` as a bool. The check for existence comes slightly after the attempt to lock, so in theory the state could change in between. It affects only the wording, never the verdict, and nothing else should touch a fresh temporary directory.

Then there is `slurp`. An `ifstream` that failed to open yields an empty string, so a missing log looks like an empty one in a comparison. Worse, the check that the other run's lines are gone searches for a substring and expects `npos`, and an empty string satisfies that on its own. I make `slurp` record a non-fatal failure with the path when the stream is not open. This is the one place where the tests become stricter. The lock check just before that search already requires an existing file, so a correct library should not trip over it. An empty file that does open still reads as empty, without complaint.

All the verdicts that exist today stay as they are: the byte-for-byte comparisons, the expected warnings and the order of the library calls. I need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the rest comes from googletest and headers the file already uses. A separate test for the new messages is not worthwhile, since they matter only when another check has failed. To try them by hand, it is enough to misspell the `sleep` command or remove a file before its lock check and read what is printed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +29,41 @@
 
 namespace {
 
+// A file's bytes. One that cannot be opened fails the test, so that it is
+// not taken for an empty file.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open '" << path << "' to read it";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens a file and takes its lock, as another run would; a failure names the
+// call that failed and the system's reason.
+::testing::AssertionResult openLocked(const std::string &path, int flags, int lock, int *fd)
+{
+    *fd = ::open(path.c_str(), flags);
+    if (*fd >= 0 && ::flock(*fd, lock | LOCK_NB) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    const char *call = *fd < 0 ? "open" : "flock";
+    if (*fd >= 0)
+        ::close(*fd);
+    return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+// vkrtest::freeToLock, telling a file that is not there from one that is held.
+::testing::AssertionResult canLock(const std::string &path)
+{
+    if (vkrtest::freeToLock(path))
+        return ::testing::AssertionSuccess() << "'" << path << "' is free to lock";
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return ::testing::AssertionFailure()
+           << "'" << path << "' " << (there ? "is there but could not be locked" : "is not there");
 }
 
 const char *const kHeadSC = "<vkrperf>\n"
@@ -134,24 +165,33 @@
 {
     const std::string path = GetPerfAnalyzerFileName();
     const std::string last = std::string(kHeadSC) + kHeadEnd + "SC;000001.00000000000000e+00;1,1 \n</vkrperf>\n";
-    const std::function<void()> ends[] = {[&] { PerfAnalyzer_Close(sys); }, [&] { VkrCallAtEnd(0); },
-                                          [&] { vkr::releasePerfLog(sys); }};
+    struct End {
+        const char *what;
+        std::function<void()> run;
+    };
+    const End ends[] = {
+        {"PerfAnalyzer_Close", [&] { PerfAnalyzer_Close(sys); }},
+        {"VkrCallAtEnd", [&] { VkrCallAtEnd(0); }},
+        {"vkr::releasePerfLog", [&] { vkr::releasePerfLog(sys); }},
+    };
     for (const bool earlier : {true, false})
-        for (const auto &end : ends) {
+        for (const End &end : ends) {
+            SCOPED_TRACE(std::string("ended by ") + end.what +
+                         (earlier ? ", with an earlier log" : ", without an earlier log"));
             if (earlier)
                 std::ofstream(path) << last;
             else
                 std::filesystem::remove(path);
             PerfAnalyzer_Init(sys, 0.0, 1.0);
-            EXPECT_FALSE(vkrtest::freeToLock(path));
+            EXPECT_FALSE(canLock(path));
             SetTimeAtThisStep(0.5);
             upcount(sys, 2);
             PerfAnalyzer_SaveStateCount(sys);
             PerfAnalyzer_SaveDiscontinuities(sys);
-            end();
+            end.run();
             EXPECT_EQ(sys->perfLog, nullptr);
             if (earlier) {
-                EXPECT_TRUE(vkrtest::freeToLock(path));
+                EXPECT_TRUE(canLock(path));
                 EXPECT_EQ(slurp(path), last);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(path));
@@ -250,25 +290,26 @@
 {
     const std::string perf = GetPerfAnalyzerFileName(), err = GetErrorFileName();
     struct Case {
-        const char *what;  // as the warning names it
+        const char *what;   // as the warning names it
+        const char *first;  // this run's first call on the file
         std::string path;
         std::function<void()> open, write, close;  // of this run
     };
     const Case cases[] = {
-        {"performance analyzer file", perf,
+        {"performance analyzer file", "PerfAnalyzer_Init", perf,
          [&] {
              PerfAnalyzer_Init(sys, 0.0, 1.0);
              vkr::beginPerfLog(sys);
          },
          [&] { PerfAnalyzer_SaveStateCount(sys); }, [&] { PerfAnalyzer_Close(sys); }},
-        {"error-count file", err, [&] { WriteErrorCount(sys, 0); }, [&] { WriteErrorCount(sys, 0); },
-         [&] { WriteErrorCount(sys, 1); }},
+        {"error-count file", "WriteErrorCount", err, [&] { WriteErrorCount(sys, 0); },
+         [&] { WriteErrorCount(sys, 0); }, [&] { WriteErrorCount(sys, 1); }},
         // The initialisation's removal of what an earlier run left.
-        {"error-count file", err, [&] { vkr::removeErrorCount(sys); }, [&] { WriteErrorCount(sys, 0); },
-         [&] { WriteErrorCount(sys, 1); }},
+        {"error-count file", "vkr::removeErrorCount", err, [&] { vkr::removeErrorCount(sys); },
+         [&] { WriteErrorCount(sys, 0); }, [&] { WriteErrorCount(sys, 1); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", first call " + c.first);
         sys->errorCountClosed = 0;
         upcount(sys, 1);
         // Longer than what this run writes: none of it may stay behind that.
@@ -277,8 +318,8 @@
         {
             std::ofstream(c.path) << theirs;
         }
-        const int other = ::open(c.path.c_str(), O_RDWR);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        int other = -1;
+        ASSERT_TRUE(openLocked(c.path, O_RDWR, LOCK_EX, &other));
         cap.clear();
         c.open();
         c.write();
@@ -295,17 +336,20 @@
         // Once the other run is done the file is this run's, emptied for it
         // and held by it until it is closed, whatever program it started
         // meanwhile.
+        SCOPED_TRACE("once the other run is done");
         sys->errorCountClosed = 0;
         cap.clear();
         c.open();
         c.write();
-        EXPECT_FALSE(vkrtest::freeToLock(c.path));
+        EXPECT_FALSE(canLock(c.path));
         char sleep[] = "sleep", seconds[] = "60";
         char *argv[] = {sleep, seconds, nullptr};
         pid_t child = -1;
-        ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+        // The result is the error number itself; errno is not set.
+        const int spawned = ::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawned, 0) << "sleep: " << std::strerror(spawned);
         c.close();
-        EXPECT_TRUE(vkrtest::freeToLock(c.path));
+        EXPECT_TRUE(canLock(c.path));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         EXPECT_EQ(slurp(c.path).find("the other run's lines"), std::string::npos) << slurp(c.path);
@@ -314,8 +358,8 @@
 
     // A file no run holds goes at initialisation, even while another run
     // that starts asks about it.
-    const int asking = ::open(err.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(asking, LOCK_SH | LOCK_NB), 0);
+    int asking = -1;
+    ASSERT_TRUE(openLocked(err, O_RDONLY, LOCK_SH, &asking));
     vkr::removeErrorCount(sys);
     ::close(asking);
     EXPECT_FALSE(std::filesystem::exists(err));
